The notification tests only know a desktop service that answers every notice at once, or no service at all. A real service can also answer late, answer out of order, or be present and refuse a notice, and today a regression in any of these would go unnoticed. Please cover these cases: clicks must still open the right issue after late answers, and a refusal must be told once, with later notices dropped. Also check that the service's capabilities are asked only once for several notices. Simulated clicks should be written one way throughout these tests.

The service that these tests put on the private bus has a single behaviour. Its `Notify` slot appends the notice to `received` and returns the 1-based position as the id, so every call succeeds as soon as the event loop reaches it. `GetCapabilities` just returns the list. The only other situation covered is a bus where nobody owns the name, which `missingServiceIsToldOnce` uses.

Between those two extremes lie the cases that an asynchronous client has to get right. I know that `DesktopNotifications` promises never to wait for the service, to ask for its capabilities once before the first notice, and to emit `unavailable` once when the service is missing or fails. Of these, the present service can only exercise the missing half of the last promise, because it has no means to delay or refuse a reply and does not count capability requests.

The late case matters because the id that a click carries is only known from the reply to `Notify`. If two replies arrive in the opposite order to the calls, a client that pairs ids with issues by arrival order ties each id to the wrong issue. With the service as it stands, replies come back in call order, so that mistake would still pass `defaultActionNamesTheIssue`.

Take issues 41 and 42 as an example. At present the service returns 1 for the first and 2 for the second, in that order, and a click on id 2 gives 42 whether the client pairs by call or by arrival. When the reply carrying 2 goes out before the reply carrying 1, a client that pairs by arrival would tie id 2 to 41. The expected outcome is still 41 for id 1 and 42 for id 2, and only this ordering tells the two clients apart.

To delay a reply from inside a slot, QtDBus offers `QDBusContext`. I let `NotificationService` inherit from it as a protected base, which is the usual arrangement for an exported object. The slot calls `setDelayedReply(true)` and builds the reply from the current message, and the test sends it when it chooses. The alternative, sleeping inside the slot, would block the very thread on which the client in the same process runs, and it could not reverse the order of two replies.

The behaviour becomes a small three-way choice in the service: reply at once, hold the reply, or refuse. At once is the default, so the tests that never touch the setting get the same ids and the same immediate answers as before. I prefer one enumeration to two booleans, because holding and refusing the same call makes no sense.

A refused notice is still appended to `received`. The list then says what reached the service, whatever became of it. That is exactly what the refusal test needs in order to show that a later notice is dropped before it gets to the bus, so no separate counter for refusals is required.

Held replies can only be sent outside the slot, where the context of the call has gone. `ServiceOnBus` already owns the connection, so sending them belongs there. It takes a position among the replies still held, which lets a test send the second one first and then the remaining one at position 0.

The same struct is the natural home for the simulated click. Three tests currently build the `ActionInvoked` signal by hand with the same path, interface and member name, and the new late-answer test would be a fourth. One method that takes the id and the action key replaces them all. The signals sent by the existing tests keep their content: ids 2, 9 and 2 with their actions in one test, and id 1 with "default" in the other two.

For the late-answer test I first wait until both notices have reached the service, then check that the client is not settled and has not emitted `allAnswered`. After the second notice's reply goes out I allow 100 ms and check both again, since one notice is still open. After the remaining reply the client must settle, and clicks on ids 1 and 2 must give 41 and 42 in that order. This relies on the client sending a second notice while the first is unanswered, which its integer count of waiting notices probably confirms.

The refusal test makes `Notify` return a D-Bus error while `GetCapabilities` still succeeds, so it fails at a later stage than a missing service does. Two notices are sent, and `unavailable` must have been emitted once, with a reason that is not empty. I do not pin the wording of that reason, because it is probably composed partly from the error text, and the test is about the count.

A third notice then follows the refusals. I compare the size of `received` before and after another 100 ms rather than writing down a fixed number, because what matters is that nothing more arrives. The client must also count as settled straight away, since a dropped notice leaves nothing to wait for.

The capabilities test sends two notices together and a third once they are settled, to a service that reads markup. The count of requests must be 1 at the end. Each body is "Q & A", and each must arrive as "Q &amp; A", which shows that the single answer applies to the queued notices and to the later one alike. Today a client that asked again before every notice would pass unnoticed, because nothing counts the requests.

I leave out a service that refuses `GetCapabilities` itself, and I leave out one that never answers at all. The first has no outcome that I can state with certainty, and the second would make the test sit through the client's own timeout of a few seconds. Each new test drops its "client" connection at the end, as its neighbours do, so that the next test does not pick up a connection to a daemon that has ended.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -42,18 +43,31 @@
 
 // The service's side of org.freedesktop.Notifications, as far as the
 // program uses it.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Kept in arrival order, so tests can check which notice came first by index.
+    // How a Notify call ends: with the notice's id at once, with that same reply kept in `held`
+    // until the test sends it, or with a D-Bus error.
+    enum class Reply { AtOnce, Held, Refused };
+    Reply reply = Reply::AtOnce;
+    // The replies not sent yet, in the order of their calls.
+    QList<QDBusMessage> held;
+    // Kept in arrival order, so tests can check which notice came first by index. A notice whose
+    // reply is held or refused is recorded too.
     QList<Received> received;
     // The list starts with "actions" and "body". A test appends "body-markup" to act as a service
     // that reads markup.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    // How many times a client asked for that list.
+    int capabilitiesAsked = 0;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilitiesAsked;
+        return capabilities;
+    }
     // The parameters follow the Notify method of org.freedesktop.Notifications in order: app name,
     // replaced id, icon, summary, body, actions, hints and timeout.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
@@ -62,7 +76,15 @@
         received.append({summary, body, actions});
         // The returned id is the notice's 1-based position: the first notice is id 1, the second
         // id 2. Tests send ActionInvoked with these numbers.
-        return static_cast<uint>(received.size());
+        const uint id = static_cast<uint>(received.size());
+        // Once a reply is delayed or an error is sent, QtDBus ignores the value returned here.
+        if (reply == Reply::Refused)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the notice was refused"));
+        if (reply == Reply::Held) {
+            setDelayedReply(true);
+            held.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
 };
 
@@ -114,6 +136,18 @@
     // Disconnecting by the same name drops the connection and its name. A later test's "service"
     // is then new, not bound to this test's ended bus.
     ~ServiceOnBus() { QDBusConnection::disconnectFromBus(QStringLiteral("service")); }
+    // The user choosing an action of a notice, as the service tells it: the notice's id and the
+    // action's key.
+    void invokeAction(uint id, const QString &action)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << action;
+        connection.send(signal);
+    }
+    // Sends one held reply, named by its position among those still held.
+    void sendHeld(int position) { connection.send(service.held.takeAt(position)); }
     NotificationService service;
     QDBusConnection connection;
 };
@@ -162,6 +196,9 @@
     void bodiesAreEscapedForMarkupServicesOnly();
     void defaultActionNamesTheIssue();
     void missingServiceIsToldOnce();
+    void refusingServiceIsToldOnce();
+    void lateAnswersKeepEachNoticesIssue();
+    void capabilitiesAreAskedOnceForSeveralNotices();
     void remindTellsEachDueIssueOnceADay();
     void clockSetBackRepeatsNothing();
     void windowSelectsTheClickedIssueOrShowsRemindersItself();
@@ -218,13 +255,8 @@
     QTRY_VERIFY(notifications.settled());
     // Three signals are sent: id 2 with another action, id 9 that no notice has, and id 2 with
     // "default". Only the last may pick issue 42.
-    for (const auto &[id, action] : {std::pair{2u, "other"}, std::pair{9u, "default"}, std::pair{2u, "default"}}) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QString::fromLatin1(action);
-        server.connection.send(signal);
-    }
+    for (const auto &[id, action] : {std::pair{2u, "other"}, std::pair{9u, "default"}, std::pair{2u, "default"}})
+        server.invokeAction(id, QString::fromLatin1(action));
     // Only the default action of a notice of ours opens its issue.
     QTRY_COMPARE(chosen.size(), 1);
     // chosen[0][0] is the first argument of the first emission: the issue number.
@@ -249,6 +281,85 @@
     notifications.notify(QStringLiteral("e"), QStringLiteral("f"), 3);
     QVERIFY(notifications.isUnavailable());
     QCOMPARE(unavailable.size(), 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+void TestReminders::refusingServiceIsToldOnce()
+{
+    PrivateBus bus;
+    ServiceOnBus server(bus);
+    // The service is there and tells its capabilities, but each Notify call ends in an error.
+    server.service.reply = NotificationService::Reply::Refused;
+    platform::DesktopNotifications notifications(bus.connect(QStringLiteral("client")));
+    QSignalSpy unavailable(&notifications, &platform::DesktopNotifications::unavailable);
+    notifications.notify(QStringLiteral("a"), QStringLiteral("b"), 1);
+    notifications.notify(QStringLiteral("c"), QStringLiteral("d"), 2);
+    QTRY_VERIFY(notifications.settled());
+    QVERIFY(notifications.isUnavailable());
+    QCOMPARE(unavailable.size(), 1);
+    QVERIFY(!unavailable[0][0].toString().isEmpty());
+
+    // A notice after the refusal is dropped: it leaves nothing to wait for, never reaches the
+    // service and is not told again.
+    const auto reached = server.service.received.size();
+    notifications.notify(QStringLiteral("e"), QStringLiteral("f"), 3);
+    QVERIFY(notifications.settled());
+    QTest::qWait(100);
+    QCOMPARE(server.service.received.size(), reached);
+    QCOMPARE(unavailable.size(), 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+void TestReminders::lateAnswersKeepEachNoticesIssue()
+{
+    PrivateBus bus;
+    ServiceOnBus server(bus);
+    server.service.reply = NotificationService::Reply::Held;
+    platform::DesktopNotifications notifications(bus.connect(QStringLiteral("client")));
+    QSignalSpy answered(&notifications, &platform::DesktopNotifications::allAnswered);
+    QSignalSpy chosen(&notifications, &platform::DesktopNotifications::issueChosen);
+    notifications.notify(QStringLiteral("a"), QStringLiteral("b"), 41);
+    notifications.notify(QStringLiteral("c"), QStringLiteral("d"), 42);
+    // Both notices have reached the service, and neither has its answer.
+    QTRY_COMPARE(server.service.received.size(), 2);
+    QVERIFY(!notifications.settled());
+    QCOMPARE(answered.size(), 0);
+
+    // The second notice is answered first; the first one is still open.
+    server.sendHeld(1);
+    QTest::qWait(100);
+    QVERIFY(!notifications.settled());
+    QCOMPARE(answered.size(), 0);
+    server.sendHeld(0);
+    QTRY_VERIFY(notifications.settled() && !answered.isEmpty());
+    QVERIFY(!notifications.isUnavailable());
+
+    // Each id names the issue of its own call, not of the order the answers came in.
+    server.invokeAction(1, QStringLiteral("default"));
+    server.invokeAction(2, QStringLiteral("default"));
+    QTRY_COMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[0][0].toLongLong(), 41);
+    QCOMPARE(chosen[1][0].toLongLong(), 42);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+void TestReminders::capabilitiesAreAskedOnceForSeveralNotices()
+{
+    PrivateBus bus;
+    ServiceOnBus server(bus);
+    server.service.capabilities.append(QStringLiteral("body-markup"));
+    platform::DesktopNotifications notifications(bus.connect(QStringLiteral("client")));
+    // Two notices wait for the capabilities together; the third comes when they are known.
+    notifications.notify(QStringLiteral("a"), QStringLiteral("Q & A"), 1);
+    notifications.notify(QStringLiteral("b"), QStringLiteral("Q & A"), 2);
+    QTRY_VERIFY(notifications.settled());
+    notifications.notify(QStringLiteral("c"), QStringLiteral("Q & A"), 3);
+    QTRY_VERIFY(notifications.settled());
+    QCOMPARE(server.service.received.size(), 3);
+    QCOMPARE(server.service.capabilitiesAsked, 1);
+    // The one answer holds for all three bodies.
+    for (const Received &notice : server.service.received)
+        QCOMPARE(notice.body, QStringLiteral("Q &amp; A"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
@@ -350,12 +461,8 @@
     (new MorningReminder(*form))->check();
     QTRY_COMPARE(server.service.received.size(), 1);
     QCOMPARE(server.service.received[0].summary, QStringLiteral("1 issue is due today"));
-    QDBusMessage clicked =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     // Id 1 is the service's number for the first, and only, notice.
-    clicked << 1u << QStringLiteral("default");
-    server.connection.send(clicked);
+    server.invokeAction(1, QStringLiteral("default"));
     // QTRY is needed because the signal travels the bus and arrives after send returns.
     QTRY_COMPARE(form->listModel()->cell(form->selectedRow(), 0), QStringLiteral("5"));
 
@@ -486,12 +593,8 @@
     QTest::qWait(WatchNotices::gatherMilliseconds * 2);
     QCOMPARE(looked.size(), 2);
 
-    QDBusMessage clicked =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     // Id 1 is the assignment notice, sent first, so choosing it names issue 1.
-    clicked << 1u << QStringLiteral("default");
-    server.connection.send(clicked);
+    server.invokeAction(1, QStringLiteral("default"));
     QTRY_COMPARE(chosen.size(), 1);
     QCOMPARE(chosen[0][0].toLongLong(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
